When a series ends with some rooms not verified, the terminal gives the journal's place and the summary but not how to continue. Tell the installer how to program the remaining rooms, so that rerunning with --restart does not start everything afresh. Dry runs stay as they are.

After `runSeriesRooms` returns, a series that is not a dry run notes `journalPlaceLine()` and then writes the summary to stdout. Neither step tells the installer what to do about rooms that were skipped, failed or not reached. The next step is easy to get wrong. A journal that already holds rooms stops a plain rerun until a choice is made, and repeating a command that had --restart sets the journal aside and loses the benefit of the rooms already verified.

I add the advice right after the journal's place, because the two belong together: the journal is what makes a resume possible. It goes through `session.dialogs().note`, so stdout keeps only the summary text that scripts may read. The condition is `end.summary.allVerified()`, which also counts rooms verified in the journal before, so a resumed series that finishes its last room gets no advice. Putting the sentence into the summary itself would be worse, since the summary does not know the command's options.

The wording depends on `command.restart`. `choiceOf` would resume if both options were given, but the command line probably should not carry two contradictory options, so the advice says that --resume goes in place of --restart. It also names the folder, because `journalPlaceLine` makes `kSeriesJournalFile` absolute from the current one. A dry run keeps no journal, so it gets no advice.

Take rooms 0101-0103 with --restart, where 0102 is skipped after a failure. Today the run ends with the "Series journal: " line and the summary. With the change, a line between them says "Not every room is verified. To go on with the others, give the same command again in this folder with --resume in place of --restart." Without --restart, the sentence ends at "--resume." If all three rooms are verified, the output is the same as today. A test should pin down these three cases and the silent dry run.

@@ -45,6 +45,17 @@
     std::error_code error;
     const std::filesystem::path place = std::filesystem::absolute(kSeriesJournalFile, error);
     return "Series journal: " + utf8FromPath(error ? kSeriesJournalFile : place);
+}
+
+// What to do about the rooms left when a series ends: its journal has the verified ones, so
+// --resume programs only the others. A command that gave --restart must not give it again: that
+// would set this journal aside and start with the first room.
+std::string resumeAdviceLine(const CommandLine& command) {
+    std::string line =
+        "Not every room is verified. To go on with the others, give the same command again in "
+        "this folder with --resume";
+    if (command.restart) line += " in place of --restart";
+    return line + ".";
 }
 
 // --resume is checked before --restart, so if both were given the journal is resumed.
@@ -196,7 +207,11 @@
     const series::SeriesEnd end = series::runSeriesRooms(frontEnd, setup, list, verifiedBefore);
     // The journal's place is said again after the run, since the room-by-room output has scrolled
     // it away.
-    if (!setup.dryRun) session.dialogs().note(journalPlaceLine());
+    if (!setup.dryRun) {
+        session.dialogs().note(journalPlaceLine());
+        // Rooms verified in an earlier run count as verified here too.
+        if (!end.summary.allVerified()) session.dialogs().note(resumeAdviceLine(command));
+    }
     const std::string text = end.summary.text();
     std::fwrite(text.data(), 1, text.size(), stdout);
     // An unusable port is reported before a failed log, and both before the verified count. For
